Several tests of the table writer accept a wrong table. Where `outputs.dbf` replaces `Outputs.DBF`, and where `graftree.dbf` is written without a path, only the file size is checked. The test of the full outputs table never compares its field descriptors or the two lengths in its header with the schema. The test that kills the writer at each step judges tables by their records, so any table without rows passes as the new one. These tests should compare the actual contents, so that a wrongly written table fails and a wrong field is named.

The weakness is easiest to see in the test that writes `outputs.dbf` over an existing `Outputs.DBF`. Its last check reads the file back and compares only its size with 1057. The old file is 3000 bytes of the letter x, so a writer that merely cut that file down to 1057 bytes would satisfy the check. Nothing after the size comparison looks at a single byte, although the test exists to show that the new table took the place of the old one.

The test for a relative name has the same hole. It checks that `graftree.dbf` in the temporary folder is 97 bytes long. Every table with two fields has that size, because the header takes 32 bytes, each descriptor another 32, and the terminator one. A table with the wrong names, the wrong widths or the two fields in the wrong order would pass.

The test of the whole outputs table looks more thorough, but it also stops short. It checks the size, the first eight bytes, the twenty bytes from offset 12 and the final 0x0D. Bytes 8 to 11, which hold the header length and the record length, are not compared with anything, and neither are the descriptors from offset 32 onward. A writer that left every field offset at zero would still pass those comparisons.

The kill test fails in a less obvious way. It relies on the outcome that `killtest::stopAtEveryStep` returns, and that function reduces each table to a digest of its record values plus the number of records. Field names and widths are not part of the digest. Two tables without records therefore give the same digest, whatever fields they have.

A concrete case shows the consequence. The old table comes from `makeSmallTable`, with a header of 129 bytes and three fields, and the new one has two fields, `Naam` at 20 and `Num` at 5. Suppose a kill left the old header with its record count set to zero and the rows cut off. The digest would be that of an empty list, the same as for the finished new table, so the run would be counted in `o.after` while `o.mixed + o.damaged` stays 0. In truth the folder would hold neither the old table nor the new one.

All four tests need the same thing, namely the exact bytes an empty table should have for a given list of fields. The file already has `descriptor`, which returns the 32 bytes of one field. I build `emptyTable` on top of it: it walks the fields of a `TableSchema`, starts the offset at 1 behind the deletion flag, and adds each field's length as it goes. The final offset is also the record length, so one running number serves both purposes.

I could instead compare the files with what `headerBytes()` returns, which would take less code. However, `createdbf.h` describes that function as giving the bytes `WriteTable` writes, so a layout mistake would appear on both sides of the comparison and go unnoticed. Expected bytes built by the test itself do not share the writer's mistakes. The schema's own field list remains the input, which is right here, because these tests are about writing a schema faithfully and not about what the schema contains.

A helper that computes expected values can be wrong too, so I want it tied to something fixed. The byte-for-byte graftree test already has an `expected` array that it compares with the file on disk. I check there that `emptyTable`, given `Verdiep` as C 35 and `Tekening` as C 90, returns that same array. If the helper drifts, this check fails and points at the helper before anyone starts searching the writer.

The helper has to follow the writer's rules for names and types. Names are cut to eleven bytes and put in upper case, since `createdbf.h` says the stored name is upper case and at most eleven bytes. The note in `schemas.h` says the creators also pass a lower-case c, so that letter becomes C. Decimals are zero, because a `FieldDef` carries none. The name conversion works on bytes, which is correct for ASCII names, and the schema names are probably all ASCII.

Comparing 1057 bytes in one assertion would give a failure message that nobody can read. `expectEmptyTable` therefore asserts the size first, then compares the 32 header bytes, then each descriptor under a `SCOPED_TRACE` with the field's name, and finally the terminator. Asserting the size first also means that `b.back()` is never called on an empty array when the file is missing. With the file of x bytes from the example, the size check passes, but the header and every descriptor then fail with the field named.

For the kill test I compare whole folders. `stopAtEveryStep` makes its copies under the work folder as `after` and `stop1`, `stop2` and so on, and it has already opened each one the way the program opens a project, so unfinished changes are settled by then. `testutil::folderFiles` returns every file in a folder, hidden ones included, with its bytes. I require each stopped run to hold exactly the files of `pristine` or exactly the one new table.

In the example above, the leftover table still has the 129-byte header, while the new table is 32 + 64 + 1 = 97 bytes. It matches neither list, so the run fails and the message gives the step at which it was stopped. A journal left beside a correct table also makes the list of files differ. I compare only the contents here, because the digest comparison already covers the file names.

I also count the runs that match the old bytes and those that match the new bytes, and compare the counts with `o.before` and `o.after`. That way the two judgements must agree, and a disagreement shows up as a number. I do not require `o.after` to be above zero. The present checks ask that only of `o.before`, and the last counted step may well be the one that makes the new table stand, in which case no killed run ends in the new state.

The comment above the fifty rows says that they let every run's outcome be told apart, which is the assumption that fails, so it has to say what the rows really distinguish. Every existing assertion stays as strict as it is. The new comparisons should hold for the present writer: it already has to produce the graftree bytes exactly, and `transaction.h` promises that an interrupted change leaves each file wholly as before or wholly as after. Whether `WriteTable` goes through that mechanism still has to be checked, but the kill test already demands the same result of it.

@@ -32,6 +32,48 @@
     d[16] = char(len);
     d[17] = char(dec);
     return d;
+}
+
+// Builds the whole file that an empty table of `schema` must be: the 32-byte header, one descriptor
+// per field and the terminator. It is worked out here from the field list, not taken from the
+// writer's headerBytes, so a mistake of the writer cannot hide on both sides of a comparison.
+QByteArray emptyTable(const TableSchema& schema)
+{
+    QByteArray descriptors;
+    // Offset 0 is the deletion flag. Behind the last field the offset is the record length.
+    uint32_t disp = 1;
+    for (const FieldDef& f : schema.fields) {
+        const QByteArray name = QByteArray(f.name).left(11).toUpper();
+        // The schemas spell a text field 'C' or 'c'; the file always has the capital.
+        const char type = f.type == 'c' ? 'C' : f.type;
+        descriptors += descriptor(name, type, disp, uint8_t(f.length), 0);
+        disp += uint32_t(f.length);
+    }
+    const uint32_t headerLength = uint32_t(32 + descriptors.size() + 1);
+
+    QByteArray b = QByteArray::fromHex("035F0C1C00000000");
+    b += char(headerLength & 0xFF);
+    b += char((headerLength >> 8) & 0xFF);
+    b += char(disp & 0xFF);
+    b += char((disp >> 8) & 0xFF);
+    b += QByteArray(20, '\0');
+    b += descriptors;
+    b += char(0x0D);
+    return b;
+}
+
+// Checks that `b` is exactly the empty table of `schema`. The descriptors are compared one at a
+// time, so a failure names the field that is wrong.
+void expectEmptyTable(const QByteArray& b, const TableSchema& schema)
+{
+    const QByteArray want = emptyTable(schema);
+    ASSERT_EQ(b.size(), want.size());
+    EXPECT_EQ(b.left(32).toHex(), want.left(32).toHex());
+    for (int i = 0; i < schema.fields.size(); ++i) {
+        SCOPED_TRACE(schema.fields[i].name);
+        EXPECT_EQ(b.mid(32 + 32 * i, 32).toHex(), want.mid(32 + 32 * i, 32).toHex());
+    }
+    EXPECT_EQ(b.back(), char(0x0D));
 }
 
 } // namespace
@@ -59,6 +101,9 @@
     // headerBytes must give exactly what WriteTable puts on disk, so other tests can check the
     // layout without writing a file.
     EXPECT_EQ(w.headerBytes(), expected);
+    // The other tests compare files with emptyTable, so it is held to the same fixed bytes.
+    const TableSchema same{"graftree.dbf", {{"Verdiep", 'C', 35}, {"Tekening", 'C', 90}}};
+    EXPECT_EQ(emptyTable(same).toHex(), expected.toHex());
 }
 
 TEST(CreateDbf, ElevenCharacterNameFillsTheNameField)
@@ -122,6 +167,8 @@
     ASSERT_TRUE(writeEmptyTable(schemaOutputs(), path));
     const QByteArray b = testutil::readFile(path);
     ASSERT_EQ(b.size(), 1057);
+    // The two lengths in bytes 8 to 11 and every descriptor must follow the schema.
+    expectEmptyTable(b, schemaOutputs());
     EXPECT_EQ(b.left(8), QByteArray::fromHex("035F0C1C00000000"));
     EXPECT_EQ(b.mid(12, 20), QByteArray(20, '\0'));
     EXPECT_EQ(b.back(), char(0x0D));
@@ -162,7 +209,10 @@
     // inside a removed temp folder.
     QDir::setCurrent(old);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(testutil::readFile(dir.file("graftree.dbf")).size(), 97);
+    const QByteArray b = testutil::readFile(dir.file("graftree.dbf"));
+    EXPECT_EQ(b.size(), 97);
+    // Any table of two fields is 97 bytes long, so the contents are compared too.
+    expectEmptyTable(b, schemaGraftree());
 }
 
 TEST(CreateDbf, ReplacesAFileSpelledInAnotherCase)
@@ -175,7 +225,10 @@
     ASSERT_TRUE(writeEmptyTable(schemaOutputs(), dir.file("outputs.dbf")));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{"Outputs.DBF"});
-    EXPECT_EQ(testutil::readFile(dir.file("Outputs.DBF")).size(), 1057);
+    const QByteArray b = testutil::readFile(dir.file("Outputs.DBF"));
+    EXPECT_EQ(b.size(), 1057);
+    // The old bytes cut down to the right size would not be the new table.
+    expectEmptyTable(b, schemaOutputs());
 }
 
 TEST(CreateDbf, AReadOnlyTableIsRefusedAndKeptAsItWas)
@@ -206,8 +259,8 @@
     testutil::TempDir dir;
     const QString pristine = dir.file("proj");
     QDir().mkpath(pristine);
-    // Fifty rows make the old table clearly differ from the empty new one, so every run's outcome
-    // can be told apart.
+    // Fifty rows tell the old table from an empty one. They cannot tell one empty table from
+    // another, so the bytes that every run leaves are compared as well at the end.
     dbftest::makeSmallTable(pristine + "/zoekadres.dbf");
     {
         // The table lives only in this scope, so its use of the pristine folder has ended before
@@ -241,4 +294,27 @@
     EXPECT_EQ(o.mixed + o.damaged, 0) << o.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(o.before, 0);
     EXPECT_GT(o.kills, 2);
-}
+
+    // The outcome above goes by the records, and tables without records are all equal there,
+    // whatever their fields. So each run's folder must also hold the files of the old state or the
+    // one new table, byte for byte.
+    const TableSchema renewed{"zoekadres.dbf", {{"Naam", 'C', 20}, {"Num", 'N', 5}}};
+    const QList<QByteArray> oldFiles = testutil::folderFiles(pristine).values();
+    const QList<QByteArray> newFiles{emptyTable(renewed)};
+    // The run that was not stopped.
+    EXPECT_TRUE(testutil::folderFiles(dir.file("runs/after")).values() == newFiles);
+    int asOld = 0;
+    int asNew = 0;
+    for (qint64 n = 1; n <= o.steps; ++n) {
+        const QString run = dir.file(QStringLiteral("runs/stop%1").arg(n));
+        const QList<QByteArray> files = testutil::folderFiles(run).values();
+        const bool isOld = files == oldFiles;
+        const bool isNew = files == newFiles;
+        EXPECT_TRUE(isOld || isNew) << "stopped at step " << n << ": neither the old nor the new table";
+        asOld += isOld ? 1 : 0;
+        asNew += isNew ? 1 : 0;
+    }
+    // Both ways of judging a run must agree.
+    EXPECT_EQ(asOld, o.before);
+    EXPECT_EQ(asNew, o.after);
+}
